These tests follow a picture's parameters through its texts, its command and its files, but for colour they check only the video header line. A palette name could vanish from a picture's texts or its reproducing command, an indexed PNG could lose its colours or its texts, `--palette` could go unread, and a colour video frame could be laid out wrongly, all without a failing test. Please cover built-in palettes, indexed PNGs, the `--palette` option and colour video frames, so that a coloured picture or sequence is known to be reproducible. No existing check should be weakened.

The comment at the top of the file lists what it covers, and it ends with PNG text chunks and the video stream's header. Palettes are not on that list. The last test confirms the limit: it compares two results of `Y4mHeader`, one of them the C444 line for colour, and no frame follows. So the tests know that a colour stream announces itself correctly, but not that its frames hold what the header promises.

Colour is part of what makes a picture. `PictureParameters` has a `palette` name and optional `colours`, `PictureTexts` writes `potential:palette` for a built-in palette other than grey, and `ReproducingCommand` includes the palette where there is one. If any of these drops the name, a coloured picture comes back grey. Such a failure is quiet, because a grey picture is perfectly valid, so a test has to compare the name itself.

I start with the built-in palettes and loop over `BuiltInPaletteNames()` rather than writing names into the test. The declared order puts grey first, so I assert that and take `subspan(1)`. Grey is skipped because it is the one built-in palette that is written without a palette text. The loop needs no upkeep when somebody adds a palette. Its weakness is that it checks nothing if grey were ever the sole name, but there are probably several others.

For each name the picture has the initial field texts, a size of 30 by 20, the palette name and its colours. I expect 15 texts: eleven fields, the size, the palette, Software and Comment. I look the palette text up by `PaletteKeyword` instead of by position, since its place among the others is not what matters here. Then `PictureParametersFromTexts` has to report nothing missing and return the same name.

The failing direction deserves a check too. A palette name that is not built in counts as unreadable, so I replace the text with "no such palette" and expect `missing` to be "potential:palette". A reader that ignored the name would pass the positive case only by luck, and it would turn an unknown palette into grey without a word. This check makes the refusal and its keyword explicit.

For the command I could compare a literal string, but that would need a palette name and the exact position of the option. It would also show only that the text looks right. Instead I split the command into words, drop the program name and give the rest to `ParseCommandLine`. What has to hold is that the renderer's own parser gets back the palette and all the field texts. If the writer and the parser disagree about the option, this fails, whichever of them changed.

Splitting at blanks is enough because the initial field texts are plain words such as 2.1 and r. `ShellWord` leaves such words unquoted. The built-in palette names are probably plain words as well. If one ever contained a blank, the split would break it and the test would fail loudly, which is acceptable.

Next comes the indexed PNG. `StartIndexed` is a different entry point from `Start`, and it puts a PLTE chunk into the file along with the texts. The test writes three pixels with a made-up palette and searches the bytes for "PLTE" followed by all 256 colours as red, green and blue. It then reads two texts back through `ReadPngTexts`, one of them beyond ASCII, so that both a tEXt and an iTXt chunk share the file with the palette.

The made-up palette is chosen so that mistakes show. Level 7, for example, is red 7, green 248 and blue 49. A writer that swapped red and blue, or shifted the levels by one, would produce other bytes. A grey ramp would hide a channel swap completely, because its three channels are equal.

To get at the bytes I use a pipe rather than another file in the temporary folder. A fixed file name can collide when tests run in parallel, and a file has to be removed afterwards. The writers take a descriptor, so a pipe suits them as it is. The one condition is that everything fits into the pipe's buffer, because reading starts only after the writer is done. The PNG is about a kilobyte and the video stream is smaller, and I state that condition in the comment on the helper.

The command-line test gives its options in one long list that already includes `--from`, and today it has no `--palette`. I add `--palette grey` there, and I choose grey on purpose. With `--from`, an absent palette means the colours of the source picture, so an explicit grey must arrive as a value and not be folded into absence. The second command line in that test, with only an output name, gives no palette, and I expect `options.palette` to be empty for it. The two checks together pin down the distinction.

The colour stream is the last gap. I write two frames of 3 by 2 levels with the made-up palette and build the expected bytes from `FullRangeBt709`: one header, then for each frame the marker "FRAME\n" and the luma, blue-difference and red-difference planes. The header for this size takes 52 bytes and each frame takes 6 + 18, so the stream is 100 bytes long. Today only a line like those first 52 bytes is compared, so a stream with interleaved samples or swapped planes would pass.

Two frames matter more than one. `Y4mWriter` holds a colour frame's levels until the frame ends, so a writer that failed to clear them would repeat the first frame's levels in the second, and one that wrote its header per frame would show it only there. The two frames share no level, so a leftover is visible. Taking the conversion from `FullRangeBt709` keeps this test about layout; the arithmetic of the conversion is a separate matter.

All the new checks rest on what the headers declare, and they add to the present ones without replacing any. The includes grow by `palette.h`, `video_colours.h`, `<algorithm>` and `<sstream>`. The comment at the top has to change too, since the file now covers palettes and the video stream's frames as well as its header.

@@ -1,6 +1,6 @@
 // The pieces of pictures that remember their parameters and of frame
 // sequences: interpolation, output patterns, frame ranges, shell words, PNG
-// text chunks and the video stream's header.
+// text chunks, palettes and the video stream's header and colour frames.
 
 #include "core/source.h"
 #include "render/command_line.h"
@@ -12,6 +12,8 @@
 #include "picture/png_row_writer.h"
 #include "picture/png_text_reader.h"
 #include "picture/shell_word.h"
+#include "picture/palette.h"
+#include "picture/video_colours.h"
 #include "picture/y4m_writer.h"
 #include "ui/form/control_ids.h"
 #include "ui/form/data_exchange.h"
@@ -21,9 +23,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace potential::render {
 
@@ -465,6 +469,51 @@
     EXPECT_FALSE(PictureOfWindow({}, PictureWindow::Whole(30, 20)).crop.has_value());
 }
 
+// A coloured picture names its palette in its texts and in its command, and
+// both lead back to the same name.
+TEST(PictureTexts, BuiltInPalettesComeBackByName)
+{
+    // Grey comes first and is the one palette that is written without a text.
+    ASSERT_EQ(BuiltInPaletteNames().front(), GreyPaletteName);
+    for (const std::string_view name : BuiltInPaletteNames().subspan(1)) {
+        SCOPED_TRACE(name);
+        PictureParameters picture;
+        picture.fieldTexts = InitialFieldTexts();
+        picture.size = {30, 20};
+        picture.palette = name;
+        picture.colours = BuiltInPalette(name);
+        ASSERT_TRUE(picture.colours.has_value());
+
+        // Eleven fields, the size, the palette, Software and Comment make 15.
+        std::vector<PngText> texts = PictureTexts(picture);
+        ASSERT_EQ(texts.size(), 15u);
+        const PictureParametersRead read = PictureParametersFromTexts(texts);
+        ASSERT_FALSE(read.missing.has_value()) << *read.missing;
+        EXPECT_EQ(read.picture.palette, name);
+
+        // The renderer's own parser reads the command. No word of it needs quotes here, so it can
+        // be split at its blanks.
+        std::istringstream command(ReproducingCommand(picture));
+        std::vector<std::string> words;
+        for (std::string word; command >> word;)
+            words.push_back(word);
+        ASSERT_FALSE(words.empty());
+        const std::vector<std::string_view> arguments(words.begin() + 1, words.end());
+        const CommandLine parsed = ParseCommandLine(arguments);
+        ASSERT_EQ(parsed.action, CommandLineAction::Render) << parsed.error;
+        EXPECT_EQ(parsed.options.palette, std::string(name));
+        EXPECT_EQ(parsed.options.fieldTexts, picture.fieldTexts);
+
+        // A name that is not built in is reported, not taken for grey.
+        const auto named = std::find_if(texts.begin(), texts.end(),
+                                        [](const PngText& text) { return text.keyword == PaletteKeyword; });
+        ASSERT_TRUE(named != texts.end());
+        EXPECT_EQ(named->text, name);
+        named->text = "no such palette";
+        EXPECT_EQ(PictureParametersFromTexts(texts).missing, "potential:palette");
+    }
+}
+
 TEST(PngText, InternationalTextIsUtf8BeyondAscii)
 {
     // The answer is true only for valid UTF-8 with something beyond ASCII in it. Plain ASCII, the
@@ -479,6 +528,62 @@
     EXPECT_TRUE(IsInternationalText("\xc3\xa9"));
     EXPECT_TRUE(IsInternationalText("0.5 \xe2\x82\xac"));
     EXPECT_TRUE(IsInternationalText("\xf0\x9f\x98\x80"));
+}
+
+// A palette whose three channels differ, so that swapped channels or shifted
+// levels show.
+Palette TestPalette()
+{
+    Palette palette;
+    for (std::size_t level = 0; level < palette.size(); ++level)
+        palette[level] = {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                          static_cast<std::uint8_t>(7 * level)};
+    return palette;
+}
+
+// The bytes that write(fd) hands to its descriptor. They wait in a pipe until
+// it returns, so they must fit its buffer; those here are about a kilobyte.
+template <typename Write>
+std::string BytesWritten(const Write& write)
+{
+    int pipeEnds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipeEnds), 0);
+    write(pipeEnds[1]);
+    ::close(pipeEnds[1]);
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    ::close(pipeEnds[0]);
+    return bytes;
+}
+
+TEST(PngText, AnIndexedPictureCarriesItsColoursAndTexts)
+{
+    const Palette palette = TestPalette();
+    const std::vector<PngText> texts = {{"potential:palette", "a name"}, {"Comment", "\xc3\xa9"}};
+    const std::string png = BytesWritten([&](int fd) {
+        PngRowWriter writer(fd, texts);
+        const std::uint8_t row[3] = {0, 7, 255};
+        EXPECT_TRUE(writer.StartIndexed(3, 1, palette)) << writer.Error();
+        EXPECT_TRUE(writer.WriteRow(row));
+        EXPECT_TRUE(writer.Finish());
+    });
+    // The chunk's name is followed by red, green and blue of every level, level 0 first.
+    std::string chunk = "PLTE";
+    for (const PaletteColour& colour : palette)
+        for (const std::uint8_t channel : {colour.red, colour.green, colour.blue})
+            chunk.push_back(static_cast<char>(channel));
+    EXPECT_NE(png.find(chunk), std::string::npos);
+
+    const std::vector<unsigned char> bytes(png.begin(), png.end());
+    PngMemoryInput input(bytes);
+    const std::vector<std::string> keywords = {"potential:palette", "Comment"};
+    const PngTextsRead read = ReadPngTexts(input, keywords, {MostFieldTextBytes, 1 << 20});
+    ASSERT_FALSE(read.error.has_value()) << *read.error;
+    ASSERT_EQ(read.texts.size(), 2u);
+    EXPECT_EQ(read.texts[0].text, "a name");
+    EXPECT_EQ(read.texts[1].text, "\xc3\xa9");
 }
 
 TEST(PngText, WrittenTextsReadBackByteForByte)
@@ -523,7 +628,7 @@
     // text is kept for later reading, not refused here.
     const std::vector<std::string_view> arguments = {
         "--frames", "12", "--to-cr", "0.3", "--to-top=-0.01", "--to-maxiter", "", "--to-size", "30x20",
-        "--size", "30x20", "--frame-range", "3-7", "--from", "a b.png", "--y4m", "-o", "-"};
+        "--size", "30x20", "--frame-range", "3-7", "--from", "a b.png", "--palette", "grey", "--y4m", "-o", "-"};
     const CommandLine parsed = ParseCommandLine(arguments);
     ASSERT_EQ(parsed.action, CommandLineAction::Render) << parsed.error;
     const RenderOptions& options = parsed.options;
@@ -543,8 +648,12 @@
     EXPECT_EQ(options.frameRange->last, 7);
     EXPECT_EQ(options.fromFile, "a b.png");
     EXPECT_TRUE(options.y4m);
+    // With --from, no palette means the colours of that picture, so a grey that was asked for must
+    // arrive as a value.
+    EXPECT_EQ(options.palette, "grey");
 
     const CommandLine single = ParseCommandLine(std::vector<std::string_view>{"-o", "x.png"});
+    EXPECT_FALSE(single.options.palette.has_value());
     EXPECT_FALSE(single.options.sizeGiven);
     EXPECT_FALSE(single.options.frames.has_value());
     EXPECT_FALSE(single.options.fromFile.has_value());
@@ -558,5 +667,31 @@
     EXPECT_EQ(Y4mHeader(640, 480, true), "YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C444 XCOLORRANGE=FULL\n");
 }
 
+TEST(Y4m, ColourFramesAreThreePlanesAfterOneHeader)
+{
+    const Palette palette = TestPalette();
+    // Two frames of 3x2 levels with no level in common, so a level left over from the first shows.
+    const std::uint8_t frames[2][6] = {{0, 1, 2, 128, 254, 255}, {9, 8, 7, 6, 5, 4}};
+    const std::string stream = BytesWritten([&](int fd) {
+        Y4mWriter writer(fd, 3, 2, palette);
+        for (const auto& levels : frames) {
+            EXPECT_TRUE(writer.StartFrame()) << writer.Error();
+            EXPECT_TRUE(writer.WriteRow(levels));
+            EXPECT_TRUE(writer.WriteRow(levels + 3));
+            EXPECT_TRUE(writer.Finish()) << writer.Error();
+        }
+    });
+
+    const auto colours = FullRangeBt709(palette);
+    std::string expected = Y4mHeader(3, 2, true);
+    for (const auto& levels : frames) {
+        expected += "FRAME\n";
+        for (const auto plane : {&VideoColour::luma, &VideoColour::blueDifference, &VideoColour::redDifference})
+            for (const std::uint8_t level : levels)
+                expected.push_back(static_cast<char>(colours[level].*plane));
+    }
+    EXPECT_EQ(stream, expected);
+}
+
 } // namespace
 } // namespace potential::render
